The discovery tests search among simulated adapters that answer promptly and once. Real adapters may be switched off, may answer after the search has stopped listening, or may have their answer duplicated on the way. The simulator can already play these faults, but discovery is not tested against them. Please cover them. An adapter that is silent or too late should stay out of the store and be filed by the next search once it answers normally. A duplicated answer should still give one correct device. The search for one adapter by its MAC should have the same three cases.

The discovery tests run a real search over loopback, but the adapters they talk to behave perfectly: each one answers at once, and each answer arrives once. Discovery collects UDP replies for a fixed time, so the interesting failures are a reply that does not come, a reply that comes after the wait, and a reply that comes twice. A regression in any of these would probably pass the current tests unnoticed.

The means are already there. The simulator's Faults structure has silent, delayMs and duplicateAnswers, and the base fixture has setFaults, which applies such a structure to the adapter at a given address. I therefore need no new simulator behaviour, only cases that use it. I prefer these faults to hand-built packets passed to acceptData, because a missing or late reply is a matter of the wait and of the lifetime of the receiving stacks, and a direct call bypasses both.

Two of the faults are needed in more than one test, so I put them in the fixture as silentFaults and lateFaults. I also add storedHandles, which returns the store's port handles as a vector, so that a comparison fits in one expectation. The tests that already call listHandles themselves can stay as they are, since rewriting them would not add any coverage.

The late case depends on timing, so its margin matters. The new searches collect for 300 ms and the late adapter answers after 3000 ms. The delay is ten times the collecting time, so a slow test machine should not let the answer slip in by accident. I do not wait for the late reply to arrive. By then the stack that asked for it should be gone, because the discoverer destroys its stacks after the wait.

For the full search I use the sibling adapter, whose port handle is 14661. Today a search with every adapter healthy files 14660, 14661, 14662, 16553 and 16844, and no test says what happens when the sibling keeps quiet. In the new test the silent sibling leaves 14660, 14662, 16553 and 16844. The late sibling must give the same four handles, because for the search a reply after the deadline is as good as none.

Checking the absence alone would be weak, because a discoverer that had lost the sibling for good would pass as well. So the same test clears the fault and calls discover again on the same discoverer, and then expects all five handles. The second round of the loop starts with a store that still holds the sibling from the first round, so I remove handle 14661 at the top of the loop. Without that, the late case would find the old device and fail for the wrong reason.

For the duplicated answer, a check of the handles is not enough either. The store files devices by port handle, so two devices for one adapter would collapse into one entry anyway. What could go wrong is that the second copy spoils the record. I therefore also check the contents: the adapter with MAC 000401020304 keeps the name Quillon_020304, its address and the network 127.1.0.0, and the adapter at 127.3.0.9 keeps its name and its model number 0x12345678.

The adapter at 127.9.0.9 deserves the same treatment, because it answers through a subnet it does not belong to and is filed without a port name. A second copy of its answer must not be mistaken for a better one, so the test expects an empty port name and the network 127.3.0.0. This is the place where logic that chooses between several answers of one adapter is most likely to slip.

The search for one adapter by MAC needs its own test, because it returns a result to the caller instead of filing a device, and the recovery of a moved adapter relies on that result. I run four cases against 0004010a0b0c in the network 127.3.0.0: silent and late must return false, while a doubled answer and a normal one must return true with the address 127.3.0.9. The address is checked only on success, since I do not want to pin down what the output holds after a failure. Each case builds a fresh TarnDiscoverer, so it cannot profit from what an earlier search has learned, and each failure message names its case.

The product code stays untouched, and so do the existing expectations. The cost is running time: the two rounds of the full search make four searches, the duplicate test makes one, and the search by MAC makes four, each with a wait of 300 ms. That is under three seconds of waiting in total. The file's opening comment describes its scope, so I extend it to mention adapters that answer late, twice or not at all.

@@ -1,5 +1,6 @@
 // Discovery, rediscovery by MAC and address configuration against the
-// adapter simulator over loopback.
+// adapter simulator over loopback, also with adapters that answer late, twice
+// or not at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,23 @@
     c.identification = tarnsim::identificationFor(model);
     std::string error;
     ASSERT_TRUE(sim->addAdapter(c, &error)) << error;
+  }
+  // An adapter that is switched off.
+  static tarnsim::Faults silentFaults() {
+    tarnsim::Faults f;
+    f.silent = true;
+    return f;
+  }
+  // An adapter whose answer comes long after a search of 300 ms has ended.
+  static tarnsim::Faults lateFaults() {
+    tarnsim::Faults f;
+    f.delayMs = 3000;
+    return f;
+  }
+  std::vector<DWORD> storedHandles() {
+    std::vector<DWORD> handles;
+    store.listHandles(&handles);
+    return handles;
   }
   std::shared_ptr<devices::Device> byMac(const char* mac) {
     BYTE bytes[6];
@@ -85,6 +103,19 @@
   EXPECT_EQ(outside->addressText(), "127.9.0.9");
   EXPECT_EQ(outside->portName(), "");
   EXPECT_EQ(outside->network(), hostOrder("127.3.0.0"));
+}
+
+TEST_F(DiscoveryTest, AnAdapterThatMissesOneSearchIsFiledByTheNext) {
+  for (const tarnsim::Faults& faults : {silentFaults(), lateFaults()}) {
+    store.remove(14661);   // the sibling, filed by the round before
+    setFaults(kSibling, faults);
+    TarnDiscoverer d(store, services, subnetList, 300);
+    d.discover();
+    EXPECT_EQ(storedHandles(), (std::vector<DWORD>{14660, 14662, 16553, 16844})) << "silent: " << faults.silent;
+    setFaults(kSibling, {});
+    d.discover();
+    EXPECT_EQ(storedHandles(), (std::vector<DWORD>{14660, 14661, 14662, 16553, 16844})) << "silent: " << faults.silent;
+  }
 }
 
 TEST_F(DiscoveryTest, AnOpenDeviceIsNotReplaced) {
@@ -134,6 +165,23 @@
   ASSERT_EQ(after, (std::vector<DWORD>{portHandleForMac(mac)}));
   EXPECT_EQ(store.get(after[0])->modelNumber(), 0u);
   EXPECT_EQ(store.get(after[0])->portName(), "Quillon_0f0f0f");
+}
+
+TEST_F(DiscoveryTest, AnAnswerSentTwiceMakesOneCorrectDevice) {
+  tarnsim::Faults twice;
+  twice.duplicateAnswers = true;
+  for (const char* address : {kAdapter, "127.3.0.9", "127.9.0.9"}) setFaults(address, twice);
+  TarnDiscoverer d(store, services, subnetList, 300);
+  d.discover();
+  EXPECT_EQ(storedHandles(), (std::vector<DWORD>{14660, 14661, 14662, 16553, 16844}));
+  EXPECT_EQ(byMac(kAdapterMac)->portName(), "Quillon_020304");
+  EXPECT_EQ(byMac(kAdapterMac)->addressText(), kAdapter);
+  EXPECT_EQ(byMac(kAdapterMac)->network(), hostOrder("127.1.0.0"));
+  EXPECT_EQ(byMac("0004010a0b0c")->portName(), "Quillon_0a0b0c");
+  EXPECT_EQ(byMac("0004010a0b0c")->modelNumber(), 0x12345678u);
+  // The second copy does not name the adapter outside the subnet either.
+  EXPECT_EQ(byMac("000401090909")->portName(), "");
+  EXPECT_EQ(byMac("000401090909")->network(), hostOrder("127.3.0.0"));
 }
 
 TEST_F(DiscoveryTest, ListedItemsThatAreNoAddressesAreNotSearched) {
@@ -183,6 +231,25 @@
   }
 }
 
+TEST_F(DiscoveryTest, SpecificDeviceIsFoundWhenItAnswersInTime) {
+  tarnsim::Faults twice;
+  twice.duplicateAnswers = true;
+  struct Case {
+    const char* what;
+    tarnsim::Faults faults;
+    bool found;
+  } cases[] = {{"silent", silentFaults(), false}, {"late", lateFaults(), false}, {"twice", twice, true}, {"normal", {}, true}};
+  for (const Case& c : cases) {
+    setFaults("127.3.0.9", c.faults);
+    TarnDiscoverer d(store, services, subnetList, 300);
+    DWORD address = 0;
+    EXPECT_EQ(d.discoverSpecificDevice("0004010a0b0c", hostOrder("127.3.0.0"), &address), c.found) << c.what;
+    if (c.found) {
+      EXPECT_EQ(address, hostOrder("127.3.0.9")) << c.what;
+    }
+  }
+}
+
 TEST_F(DiscoveryTest, SpecificDeviceIsFoundByItsExactMacText) {
   TarnDiscoverer d(store, services, subnetList, 300);
   DWORD address = 0;
